The arena visit is covered by a single long play-through, so it only shows the visit going right. It taps the artifacts room's door only after Octavia has unlocked it, and it asks about piece 5 of the slab only after both taps on the cover. A door that opens too early, or a piece handed over on the first tap, could slip through. Please cover the locked door, and going back to the arena after one tap on the cover. Keep every existing check of the full run, and have a run stop where reaching the arena or the room fails.

The arena visit is played today as one test, FromTheAppIntoTheArenaTheRoomAndOut. It seeds the profile, goes through the app to the arena, picks up the lockpick, talks to Octavia, enters the artifacts room, takes piece 5, comes back and leaves. Each move depends on the one before it, so a second scenario that starts in the arena or in the room has nowhere to begin unless it repeats most of that body.

That shape explains what is missing. The door is tapped once, after the talk with Octavia, when isRoomOpen() is already expected to be true. The run does expect isRoomOpen() to be false before the talk, but that only reads a flag. Nothing checks that the door respects the flag when a touch reaches it.

The slab piece has a similar gap. The cover is tapped, 0.6 seconds pass, it is tapped again, and isChapter5StonePieceCollected(5) is asked only after the got-item screen has closed. The comment there says that the piece takes two taps, yet no expectation stands between them. A true answer at the end cannot say which tap earned the piece.

There is also a weakness in how failures travel. The helpers use ASSERT macros, which return from the helper alone. If the got-item screen for the lockpick never appears, closeGotItem() fails and the body still goes on to read the evidence step and talk to Octavia. One cause then produces several failures. That is tolerable in one test, but as soon as several tests share the way to the room, a missing arena or room must stop them before they dereference a null pointer.

I therefore cut the run into two stages on the fixture. reachArena() seeds the profile and ends in the arena with the meter checked, and reachRoom() goes from the lockpick through the talk into the artifacts room. The full run becomes these two stages followed by what it already does in the room and on the way out. I considered copying the setup into each new test, but the copies would drift apart whenever the dialogue or the seeding changes. A SetUp() override that always reaches the arena would also work, but a failure would then no longer be tied to a named step in the test, and the stage for the room would still be needed.

The stages have to hand their results to the test, so the scene below the app, the arena scene, the arena and the room become fixture members. I name them below, arenaScene, arena and room, without a trailing underscore, because profile is already used that way and the existing expectations then read exactly as before. A lambda cannot capture a member by name, so the three waits that captured arena, arenaScene and below capture this instead. Their conditions and time limits stay as they are.

Each stage is called through ASSERT_NO_FATAL_FAILURE. GoogleTest then ends the calling test when anything fatal happened inside, including a failure in a nested helper such as tap(). The two closeGotItem() calls get the same wrapping, because what follows them makes little sense while the screen is missing or still up. An EXPECT failure inside a stage is not fatal, so a misplaced meter face, for example, is reported and the visit still goes on.

The first new test taps the door straight after reachArena(). I do this before the lockpick is taken, so that nothing in the visit can have had a hand in the lock. The scene's own description says that Octavia's dialogue unlocks the door and that the open door pushes the room. The tap may well cost something as a missed tap, or make Octavia speak, and I have not checked which. So the test makes no claim about that and looks only at the running scene, the absence of a node named artifactsRoom and the flag.

Take a program in which the door ignores the flag. Under the present lines isRoomOpen() is false before the talk and true after it, the door is tapped only then, the room comes up within its 2.0 seconds, and the run passes. With the new test, the tap falls while isRoomOpen() is false. After 2.0 seconds running() is the room's scene instead of arenaScene, so the comparison fails. That wait matches the limit within which the open door must bring the room, so a late push is caught as well.

The second new test reaches the room, taps the cover once, waits the same 0.6 seconds and goes back. It expects no got-item screen, the saved arena scene as the running one, piece 5 still uncollected and the room still open. Now take a program that grants the piece on the first tap. The present lines first ask after both taps, when true is the right answer anyway, so that question cannot expose the fault. The new lines ask after one tap, where true is wrong. The full run gains the same question between its two taps, plus one that taking piece 5 leaves piece 6 uncollected, since both are seeded as false.

I also pin the Back button in the arena. Today the run taps Back and then Leave on the prompt, and checks only that the Leave button is there to tap and that the scene below comes up. The visit is meant to ask before leaving, so between the two taps the arena must still be the running scene. Comparing running() with arenaScene there states that directly.

I deliberately stop short of a few things. The new cover test does not enter the room a second time, because whether the cover is back in place then still has to be checked. Piece 6 gets no walk of its own either, since its compartment probably takes different touches. The comments on the fixture and on tap() speak of a single run and a test body, so they have to describe stages as well.

@@ -13,16 +13,17 @@
 
 using arena_test::ArenaTest;
 
-// Walks one visit from the collection app to the arena, into the artifacts room and back out, as a
-// single run in which each stage needs the one before it. The profile is set up first, then every
-// move is a touch followed by a wait for the scene or screen it should bring. Scene pointers saved
+// Walks a visit from the collection app to the arena, into the artifacts room and back out. The way
+// in is cut into stages, each needing the one before it; a test plays the stages it needs through
+// ASSERT_NO_FATAL_FAILURE, so it stops where a stage fails. The profile is set up first, then the
+// moves are touches followed by waits for the scene or screen they should bring. Scene pointers saved
 // on the way show that going back returns to the same scenes. The helpers look things up through
 // the running scene, since that changes several times.
 class ArenaVisitPlay : public ArenaTest {
 protected:
     static engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
     // A null node fails here before it can reach the input. The assertion leaves only this helper,
-    // so the test body carries on to its own next check.
+    // so the stage or test that called it carries on to its own next check.
     void tap(engine::Node* node) {
         ASSERT_NE(node, nullptr);
         input().tapNode(node);
@@ -36,9 +37,20 @@
         input().tap(engine::Vec2(20, 20));
         ASSERT_TRUE(stepUntil([] { return find(running(), "gotItem") == nullptr; }, 2.0f));
     }
+
+    // The stages, in the order of the visit.
+    void reachArena();
+    void reachRoom();
+
+    // Filled in by the stages.
+    engine::Scene* below = nullptr;
+    engine::Scene* arenaScene = nullptr;
+    SceneZArena* arena = nullptr;
+    SceneArtifactsRoom* room = nullptr;
 };
 
-TEST_F(ArenaVisitPlay, FromTheAppIntoTheArenaTheRoomAndOut) {
+// Seeds the profile for a free first visit and goes through the app to Octavia's arena.
+void ArenaVisitPlay::reachArena() {
     seedInvestigationProfile();
     // This step is what puts a visit button, rather than a call button, on Octavia's card and
     // profile.
@@ -54,7 +66,7 @@
     profile->setCh5CharacterVisited(0, WriteMode::Persistent);
     // Kept for the last check: leaving the arena must land here and not in the app, which was
     // pushed on top of it.
-    engine::Scene* below = running();
+    below = running();
 
     engine::Scene* appScene = Ch5InvestigationLayer::createScene("12:00");
     ASSERT_NE(appScene, nullptr);
@@ -68,9 +80,9 @@
     tap(find(octaviaProfile, "visit_octavia"));
     ASSERT_TRUE(stepUntil([] { return find(running(), "zarena") != nullptr; }, 3.0f));
     EXPECT_EQ(profile->getCh5CharacterVisited(), 1) << "the first visit of the day is free";
-    auto* arena = dynamic_cast<SceneZArena*>(find(running(), "zarena"));
+    arena = dynamic_cast<SceneZArena*>(find(running(), "zarena"));
     ASSERT_NE(arena, nullptr);
-    engine::Scene* arenaScene = running();
+    arenaScene = running();
     step(1.0f);
     {
         // The meter's face sits in the round well of its frame, as on the counter.
@@ -87,8 +99,12 @@
         EXPECT_NEAR(at.y / box.height, 0.55f, 0.03f);
     }
 
+}
+
+// From the arena: takes the lockpick, has Octavia unlock the door and goes through it.
+void ArenaVisitPlay::reachRoom() {
     tapOn(arena->getLockpick());
-    closeGotItem();
+    ASSERT_NO_FATAL_FAILURE(closeGotItem());
     EXPECT_EQ(profile->getCh5EvidenceStep("lockpick"), 0);
     EXPECT_EQ(running(), arenaScene);
     EXPECT_FALSE(arena->isRoomOpen());
@@ -99,27 +115,60 @@
     EXPECT_TRUE(arena->isRoomOpen());
     // The door already counts as open, but the visit is still busy for a while after the last
     // answer, so the tap on the door waits for idle.
-    ASSERT_TRUE(stepUntil([arena] { return arena->getBusyState() == VisitingScene::kIdle; }, 5.0f));
+    ASSERT_TRUE(stepUntil([this] { return arena->getBusyState() == VisitingScene::kIdle; }, 5.0f));
 
     tapOn(arena->getDoor());
     ASSERT_TRUE(stepUntil([] { return find(running(), "artifactsRoom") != nullptr; }, 2.0f));
-    auto* room = dynamic_cast<SceneArtifactsRoom*>(find(running(), "artifactsRoom"));
+    room = dynamic_cast<SceneArtifactsRoom*>(find(running(), "artifactsRoom"));
     ASSERT_NE(room, nullptr);
+}
+
+TEST_F(ArenaVisitPlay, FromTheAppIntoTheArenaTheRoomAndOut) {
+    ASSERT_NO_FATAL_FAILURE(reachArena());
+    ASSERT_NO_FATAL_FAILURE(reachRoom());
     tapOn(room->getPiece1Cover());
     advance(0.6f);
+    EXPECT_FALSE(profile->isChapter5StonePieceCollected(5)) << "the first tap only lifts the cover";
     // The piece takes two taps on the same cover with a pause between them; the got-item screen is
     // awaited only after the second.
     tapOn(room->getPiece1Cover());
-    closeGotItem();
+    ASSERT_NO_FATAL_FAILURE(closeGotItem());
     EXPECT_TRUE(profile->isChapter5StonePieceCollected(5));
+    EXPECT_FALSE(profile->isChapter5StonePieceCollected(6));
     tap(room->getBackButton());
     // Compares with the saved pointer, so a newly built arena would not pass; the arena pointer is
     // used again right after.
-    ASSERT_TRUE(stepUntil([arenaScene] { return running() == arenaScene; }, 2.0f));
+    ASSERT_TRUE(stepUntil([this] { return running() == arenaScene; }, 2.0f));
 
     tap(arena->getBackButton());
+    EXPECT_EQ(running(), arenaScene) << "Back asks before leaving";
     tap(buttonCaptioned(find(arena, "leavePrompt"), "Leave"));
-    ASSERT_TRUE(stepUntil([below] { return running() == below; }, 3.0f));
+    ASSERT_TRUE(stepUntil([this] { return running() == below; }, 3.0f));
+}
+
+// Until Octavia has been asked about the door, a tap on it leaves the player in the arena.
+TEST_F(ArenaVisitPlay, TheDoorStaysShutBeforeOctaviaUnlocksIt) {
+    ASSERT_NO_FATAL_FAILURE(reachArena());
+    ASSERT_FALSE(arena->isRoomOpen());
+    tapOn(arena->getDoor());
+    // As long as the open door is given to bring the room.
+    advance(2.0f);
+    EXPECT_EQ(running(), arenaScene);
+    EXPECT_EQ(find(running(), "artifactsRoom"), nullptr);
+    EXPECT_FALSE(arena->isRoomOpen());
+}
+
+// A player who goes back after one tap on the cover has no piece, and finds the arena as it was left.
+TEST_F(ArenaVisitPlay, OneTapOnTheCoverLeavesThePieceInTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(reachArena());
+    ASSERT_NO_FATAL_FAILURE(reachRoom());
+    tapOn(room->getPiece1Cover());
+    advance(0.6f);
+    EXPECT_EQ(find(running(), "gotItem"), nullptr);
+    tap(room->getBackButton());
+    ASSERT_TRUE(stepUntil([this] { return running() == arenaScene; }, 2.0f));
+    EXPECT_FALSE(profile->isChapter5StonePieceCollected(5));
+    EXPECT_TRUE(arena->isRoomOpen());
 }
 
 }  // namespace
